The scorec figure repeats itself. The loop that converts a file several times and collects its samples exists twice, and so does the measurement of the 16-note file. The million-note MIDI file is generated and converted into a score a second time for the way back, although that score has just been made. Please give each of these steps one home, and let the way back start from the scores that the first part leaves behind. The table must keep its rows, their order, their texts and the way each figure is computed, so that results stay comparable between runs.

The figure has two halves. `scorecConversion` turns MIDI files of 100,000 and 1,000,000 notes into scores and adds rows for speed, peak memory and growth. `scoreToMidiMemory` then takes a million-note score back to MIDI and adds one row for the memory a note takes. Both halves need repeated conversions, a floor taken from a 16-note file and medians for their notes, and each of them spells all of that out for itself.

The clearest repetition is the loop over `kRuns`. In both functions it calls `convert`, then feeds the fields of the `Conversion` into `Samples` objects declared above it. The two loops differ in only two things: which paths they convert, and what they compute from each run. A change to how runs are made, such as an unmeasured warm-up run, would have to be made twice, and forgetting one of them would make the two halves disagree without any error.

The second repetition is real work and not just text. `scoreToMidiMemory` begins by generating `notes.mid` with a million notes and converting it to `notes.p`. By then, the last pass of the size loop in `scorecConversion` has generated the same file with the same note count and converted it to the same path three times. The 16-note file is treated alike: `tiny.mid` becomes `tiny.p` for the growth note, and then again at the start of the way back.

Counting calls makes this concrete. Today one run of the figure calls `generatedFile` five times and `convert` thirteen times: six for the two sizes, one for the floor, two to rebuild the scores, one for the floor of the way back and three for its measured runs. The two rebuilding conversions contribute nothing to the table, because their results are discarded. Without them there are three generated files and eleven conversions, and every result that reaches the table is still measured.

The simplest way to drop the rebuilding would be to delete those two lines and let `scoreToMidiMemory` read `notes.p` and `tiny.p` from the folder. I don't want that, because `notes.p` holds the million-note score only while the larger size happens to come last in the array. Someone who reorders the sizes would then measure the wrong score. So the function takes the two score paths as parameters, and the caller gives the larger score a path of its own, `large.p`, which the smaller size never writes.

For the loop I put the repetition in `convertRepeatedly`, which returns the `Conversion` of every run in a vector. Returning ready-made `Samples` for seconds and memory looks tempting, but it does not suffice. The rate divides the note count by each run's seconds, and the memory per note subtracts a floor from each run's peak. `Samples` offers its order statistics and its size, not its individual values, so these figures have to be derived while the runs are still at hand.

That derivation goes into `samplesOf`, which applies a callable to each run and adds the results to a `Samples`. Using `std::invoke` means that a plain field can be given as `&Conversion::seconds`, while the rate and the memory per note use short lambdas. It needs `<functional>`, and I include `<vector>` too, since the new code names `std::vector` directly. The program's headers already use `std::optional`, so the language version has `std::invoke`.

The body of the size loop becomes `addConversionRows`, which handles one note count and adds its two rows. Its caller needs the median time and the median memory for the growth note, and today those travel through `medianSeconds` and `medianMegabytes`, indexed by 0 and 1. A `Conversion` already has exactly those two fields, so the function returns one. The growth note can then read `larger.seconds / smaller.seconds`, which says what is divided by what. A comment on the struct records that it can hold medians as well as a single run.

The note counts get names next to `kRuns`. `kLargeNotes` matters most: today `sizes[1]` and the local `kNotes` both say 1000000, and the division per note is right even if they disagree, because the way back makes its own score from `kNotes`. Once the way back uses a score made elsewhere, that agreement has to be guaranteed by one constant. `kFloorNotes` equals `kChannels`, which is 16, and explains why a number of channels is passed where a number of notes is expected. The row titles and notes keep their literal wording, because their text must not move.

Take a way-back run with a peak of 110 MB over a floor of 10 MB. The present loop computes (110 - 10) * 1024 * 1024 / 1000000, which is 104.8576 bytes a note. The lambda evaluates the same expression in the same order with the same divisor, so it adds the same value. The note still shows the median seconds with three decimals and the floor with one.

For the first half, suppose every run of the smaller file takes 0.5 s and peaks at 20 MB, every run of the larger one takes 4 s and peaks at 110 MB, and the floor is 10 MB. The rates are 200,000 and 250,000 notes per second under both the present lines and the new ones. The growth note reads 8.0x the time and 10.0x the memory, from 4 / 0.5 and (110 - 10) / (20 - 10). The difference is that these values now come from named fields and not from array positions.

The order of rows needs care, since each `table.add` decides where its row lands. The smaller size still adds its rate and memory rows first, then the larger size adds its own, then comes the growth row and finally the row for the way back. I call `addConversionRows` in two separate statements, so the sequence is fixed. The floor is still measured after both sizes, and the way back still measures a floor of its own, because converting a tiny score to MIDI is a different job from converting a tiny MIDI file to a score.

The lifetime of the files is safe. The `TempDir` is the first local of `scorecConversion`, so `large.p` and `tiny.p` exist until after `scoreToMidiMemory` returns. The folder now holds the smaller score beside the larger one instead of having it overwritten, which costs some temporary disk space and nothing in the measured process. The bench itself keeps three small structs per size, which should not matter for the peak memory of the programs it starts.

A bench has no fixed numbers to assert, so a check has to look at the shape of the output. It should pin down six rows for this figure, with the present names, units and order, and a growth note that still mentions the 16-note file. It is also worth confirming that the score handed to the way back is the million-note one, since a wrong path there would give a plausible but far too small memory per note. The signature of `scorecConversion` stays as it is, so its callers need no change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/Figures.h"
@@ -26,6 +28,11 @@
 constexpr int kChannels = 16;
 constexpr int kTicksPerQuarter = 480;
 constexpr int kRuns = 3;
+// The two sizes that growth is measured between, and the smallest file: a note a channel, for
+// what the program takes whatever the file.
+constexpr int kSmallNotes = 100000;
+constexpr int kLargeNotes = 1000000;
+constexpr int kFloorNotes = kChannels;
 
 // Every channel plays eighth notes of its own keys and velocities, a bar of 4/4 at a time, and
 // every bar has a tempo of its own, between 100 and 140 bpm.
@@ -72,6 +79,7 @@
     return path;
 }
 
+// What one run of scorec took, or the medians of several runs.
 struct Conversion {
     double seconds;
     double peakMegabytes;
@@ -102,67 +110,83 @@
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
+// The same conversion kRuns times over.
+std::vector<Conversion> convertRepeatedly(const measure::Setup& setup, const std::string& input,
+                                          const std::string& output) {
+    std::vector<Conversion> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(convert(setup, input, output));
+    }
+    return runs;
+}
+
+// One figure of every run: a field of its conversion, or what a function makes of it.
+template <typename Figure>
+Samples samplesOf(const std::vector<Conversion>& runs, Figure figure) {
+    Samples samples;
+    for (const Conversion& run : runs) {
+        samples.add(std::invoke(figure, run));
+    }
+    return samples;
+}
+
 // The score of the million-note file back into a MIDI file: the bytes each note takes above
 // what a 16-note score takes.
 void scoreToMidiMemory(const measure::Setup& setup, const testsupport::TempDir& dir,
+                       const std::string& score, const std::string& floorScore,
                        ResultTable& table) {
-    constexpr int kNotes = 1000000;
-    convert(setup, generatedFile(dir.file("notes.mid"), kNotes), dir.file("notes.p"));
-    convert(setup, generatedFile(dir.file("tiny.mid"), kChannels), dir.file("tiny.p"));
     const double floorMegabytes =
-        convert(setup, dir.file("tiny.p"), dir.file("tiny-back.mid")).peakMegabytes;
-    Samples perNote;
-    Samples seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        const Conversion conversion = convert(setup, dir.file("notes.p"), dir.file("back.mid"));
-        perNote.add((conversion.peakMegabytes - floorMegabytes) * 1024 * 1024 / kNotes);
-        seconds.add(conversion.seconds);
-    }
+        convert(setup, floorScore, dir.file("tiny-back.mid")).peakMegabytes;
+    const std::vector<Conversion> runs = convertRepeatedly(setup, score, dir.file("back.mid"));
+    const Samples perNote = samplesOf(runs, [floorMegabytes](const Conversion& run) {
+        return (run.peakMegabytes - floorMegabytes) * 1024 * 1024 / kLargeNotes;
+    });
     char note[96];
     std::snprintf(note, sizeof note, "%.3f s a conversion, above the %.1f MB of a 16-note score",
-                  seconds.median(), floorMegabytes);
+                  samplesOf(runs, &Conversion::seconds).median(), floorMegabytes);
     table.add("scorec, 1,000,000-note score to MIDI, peak memory a note", "B", perNote, note);
+}
+
+// Converts a file of that many notes into the score, adds its rows and returns its medians.
+Conversion addConversionRows(const measure::Setup& setup, const testsupport::TempDir& dir,
+                             int notes, const std::string& score, ResultTable& table) {
+    const std::string input = generatedFile(dir.file("notes.mid"), notes);
+    const std::vector<Conversion> runs = convertRepeatedly(setup, input, score);
+    const Samples rate =
+        samplesOf(runs, [notes](const Conversion& run) { return notes / run.seconds; });
+    const Samples memory = samplesOf(runs, &Conversion::peakMegabytes);
+    const Conversion medians{samplesOf(runs, &Conversion::seconds).median(), memory.median()};
+    const std::string name = "scorec, " + std::to_string(notes) + " notes";
+    char note[96];
+    std::snprintf(note, sizeof note, "%.3f s a conversion", medians.seconds);
+    table.add(name + ", notes per second", "n/s", rate, note);
+    table.add(name + ", peak memory", "MB", memory);
+    return medians;
 }
 
 }  // namespace
 
 void scorecConversion(const measure::Setup& setup, ResultTable& table) {
     testsupport::TempDir dir;
-    double medianSeconds[2] = {};
-    double medianMegabytes[2] = {};
-    const int sizes[2] = {100000, 1000000};
-    for (int s = 0; s < 2; ++s) {
-        const std::string input = generatedFile(dir.file("notes.mid"), sizes[s]);
-        Samples rate;
-        Samples memory;
-        Samples seconds;
-        for (int run = 0; run < kRuns; ++run) {
-            const Conversion conversion = convert(setup, input, dir.file("notes.p"));
-            rate.add(sizes[s] / conversion.seconds);
-            memory.add(conversion.peakMegabytes);
-            seconds.add(conversion.seconds);
-        }
-        medianSeconds[s] = seconds.median();
-        medianMegabytes[s] = memory.median();
-        const std::string name = "scorec, " + std::to_string(sizes[s]) + " notes";
-        char note[96];
-        std::snprintf(note, sizeof note, "%.3f s a conversion", seconds.median());
-        table.add(name + ", notes per second", "n/s", rate, note);
-        table.add(name + ", peak memory", "MB", memory);
-    }
+    const std::string largeScore = dir.file("large.p");
+    const std::string floorScore = dir.file("tiny.p");
+    const Conversion smaller =
+        addConversionRows(setup, dir, kSmallNotes, dir.file("small.p"), table);
+    const Conversion larger = addConversionRows(setup, dir, kLargeNotes, largeScore, table);
     // What the program takes whatever the file: its code, libraries and stacks.
     const double floorMegabytes =
-        convert(setup, generatedFile(dir.file("tiny.mid"), kChannels), dir.file("tiny.p"))
+        convert(setup, generatedFile(dir.file("tiny.mid"), kFloorNotes), floorScore)
             .peakMegabytes;
     char note[160];
     std::snprintf(note, sizeof note,
                   "ten times the notes: %.1fx the time, %.1fx the memory above the %.1f MB of "
                   "a 16-note file",
-                  medianSeconds[1] / medianSeconds[0],
-                  (medianMegabytes[1] - floorMegabytes) / (medianMegabytes[0] - floorMegabytes),
+                  larger.seconds / smaller.seconds,
+                  (larger.peakMegabytes - floorMegabytes) /
+                      (smaller.peakMegabytes - floorMegabytes),
                   floorMegabytes);
     table.add("scorec growth, 100,000 to 1,000,000 notes", "-", Samples(), note);
-    scoreToMidiMemory(setup, dir, table);
+    scoreToMidiMemory(setup, dir, largeScore, floorScore, table);
 }
 
 }  // namespace figures
